The history and command rows of the audit trail are written by statements whose column positions are numbered by hand, in separate groups and, for history rows, out of order. A value that is forgotten, or a number that is not moved when a column is added, still compiles and can put NULL or the wrong text into the trail unnoticed. I want each of these rows, and the receipt aliases, stated once in column order, with a wrong number of values refused by the compiler. Operation ids should be recorded without hand numbering too. The stored rows must stay as they are.

The place to start is `legacy_event`. Its insert into `decision_events` names no columns, so the ten parameters have to follow the table's order. The binds do not follow that order in the source, though. Positions 6 and 7 are bound first through `store::bind_kept`, then 1 to 5, then 8 to 10. To check the row against the table, I have to sort those calls in my head.

`internal_event` has the same problem on a wider row. The insert into `command_events` has eighteen placeholders. `bind_all` fills positions 1 to 12, three `bind_kept` calls fill 13 to 15, and a last chain fills 16 to 18. The comment above it admits the cost: adding a column means moving these numbers along with the placeholders.

What makes this more than untidy is how it fails. SQLite treats a parameter that was never bound as NULL, and binding the same parameter twice keeps the later value. Neither is an error in itself. A miscount is therefore caught only if a column constraint happens to reject the result, and an audit trail is a bad place to discover that months later.

A concrete case shows it. Suppose `command_events` gains a column after the twelfth, and someone adds a nineteenth placeholder and a thirteenth argument to `bind_all` but leaves the later numbers alone. `bind_all` binds the new value to 13, and then `bind_kept(st, 13, before_text)` overwrites it. From there every value sits one column too early: `after_text` is at 14, `result_text` at 15, and the timestamp at 18. Position 19 is never bound, so it is NULL. All of that compiles.

The obvious tool is `Statement::bind_all`, which already numbers its arguments. It falls short here because the stored audit texts need `store::bind_kept`, which binds a token or a sealed text as a blob and a plain text as text. `bind_all` would bind such a `std::string` as text, and that would change the stored form. This is most likely why the numbering is split today. So I need a list in which a kept text can be one of the values.

I mark those values with a small type, `Kept`, which holds a pointer to the caller's string, or a null pointer when there is no text. The `kept` function builds it from a `std::string` or from a `std::optional<std::string>`. `bind_value` then has two overloads: one sends a `Kept` to `bind_kept`, or binds `nullptr` when it is empty, and the other passes any other value to `Statement::bind` unchanged. The `if` on `row.previous_json` moves into the first overload.

Holding a pointer is deliberate. `bind_kept` may bind a text in place, so the string must outlive the run, and these strings can be large. In `legacy_event` the texts belong to `row`, and in `internal_event` they are named locals. Each row is bound and run inside one call, so nothing points at a string that has gone.

`write_row` resets the statement, binds its arguments to parameters 1, 2 and so on, and runs it. Resetting first means the same function serves a fresh statement and one that has just written a row. `bind_aliases` and `record_used` both need the second case, since each prepares once and writes several rows. On a fresh statement the reset does nothing, and `record_used` already does exactly that on its first pass.

Counting by position still leaves the number of values open, so the fixed inserts get a compile-time check. Each SQL text becomes a `constexpr` member of a small type, and `RowWriter` is a template over that type. Its `write` compares the number of arguments with the number of question marks in the text through a `static_assert`. I considered generating the placeholders from the argument count instead. That would turn a forgotten value into a failure when the statement is prepared, and the literal SQL could no longer be searched for. Counting the literal avoids both.

In the example above, the nineteenth placeholder together with a nineteenth value in the list gives the right row, because everything after the new value moves along by itself. If only the placeholder is added, `write` receives 18 values for 19 question marks and the build stops. If only the value is added, it stops as well. What the check cannot see is two values of compatible types in swapped places. For that the reader relies on the list being in column order, which is now at least easy to compare with the table.

For ordinary input nothing may differ. Take a history row with project `p`, event type `rating`, actor `user`, next state `{}` and no photo, previous state or reason. Today parameter 2 is `p`, 3 is NULL, 4 is `user`, 5 is `rating`, 6 is NULL, 7 is `{}` bound through `bind_kept`, and 8 is NULL. The new list gives the same parameters the same values, with the id at 1, the context at 9 and the timestamp at 10. The SQL texts keep every character, so anything that looks at prepared statements still meets the same ones.

The aliases keep their `ON CONFLICT` clause, so a value that is already bound still points to its first event. They are written in the same order, `command_id` and then `idempotency_key`, and their three-value insert gets the same count check. `record_used` takes its SQL from a member built at run time, so no compile-time count is possible there. It uses `write_row` directly and only loses the hand numbering. An empty list of operation ids still writes nothing.

Failures keep their path too. A row that the table refuses still throws out of `run`, now called from `write_row`, and the caller's transaction decides what happens next. In `internal_event`, the history row is still written before the command row, and `agent::mark_stale` still comes last. The two null values and the three uses of `event_id` stay in their positions. I note in a comment why that id is repeated, because in a single list it could look like a slip.

The signatures stay as they are, so the importers, the command handler and both ledger owners compile as before. The helpers go into an unnamed namespace, since nobody outside needs them. A useful test reads back one `command_events` row from `internal_event` and checks it by column, including that the before, after and result values are blobs and that the two revisions are `revision` and `revision + 1`. A second should write a history row with and without `previous_json` and check for NULL in the latter. The count check needs no test at run time, as a mismatch does not build.

@@ -4,15 +4,85 @@
  * agent::mark_stale with the new revision; raise_revision moves the project's own counter.
  * CommandLedger works on a pair of tables named at construction: replay returns the receipt of an
  * identical earlier request, while require_unused and record_used keep operation ids from being
- * used twice.
+ * used twice. Inserted rows are given as one list of values in column order (write_row), which
+ * numbers the parameters itself.
  */
 #include "pipeline/command_audit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "agent/store.h"
 #include "base/digest.h"
 #include "store/stored_text.h"
 
 namespace halvesta::pipeline {
+
+namespace {
+
+// An audit text in its stored form (`store::keep_text`, `store::seal_text`), or none. It points at
+// the caller's string, which must live until the row is written.
+struct Kept {
+  const std::string* text;
+};
+Kept kept(const std::string& text) { return {&text}; }
+Kept kept(const std::optional<std::string>& text) { return {text ? &*text : nullptr}; }
+
+void bind_value(store::Statement& st, int index, const Kept& value) {
+  if (value.text)
+    store::bind_kept(st, index, *value.text);
+  else
+    st.bind(index, nullptr);
+}
+template <class T>
+void bind_value(store::Statement& st, int index, const T& value) {
+  st.bind(index, value);
+}
+
+// Binds `values` to parameters 1, 2, ... in order and runs the insert. The reset comes first, so
+// one statement can write several rows in turn.
+template <class... Values>
+void write_row(store::Statement& st, const Values&... values) {
+  st.reset();
+  int index = 0;
+  (bind_value(st, ++index, values), ...);
+  st.run();
+}
+
+// The two event inserts have no column list, so their values must follow the table's column order.
+struct DecisionEventInsert {
+  static constexpr std::string_view kSql = "INSERT INTO decision_events VALUES(?,?,?,?,?,?,?,?,?,?)";
+};
+struct CommandEventInsert {
+  static constexpr std::string_view kSql = "INSERT INTO command_events VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+};
+struct ReceiptAliasInsert {
+  static constexpr std::string_view kSql =
+      "INSERT INTO command_receipt_aliases(kind,value,event_id) VALUES(?,?,?) ON CONFLICT(kind,value) DO NOTHING";
+};
+
+constexpr std::size_t placeholders(std::string_view sql) {
+  return static_cast<std::size_t>(std::ranges::count(sql, '?'));
+}
+
+// Writes rows through one of the inserts above. The assertion catches a missing or extra value, not
+// two swapped ones.
+template <class Insert>
+class RowWriter {
+ public:
+  explicit RowWriter(store::Lease& db) : st_(db.prepare(Insert::kSql)) {}
+
+  template <class... Values>
+  void write(const Values&... values) {
+    static_assert(sizeof...(Values) == placeholders(Insert::kSql), "one value for each placeholder");
+    write_row(st_, values...);
+  }
+
+ private:
+  store::Statement st_;
+};
+
+}  // namespace
 
 // The names are picked by the variant's index, so they must follow the order of GuiCommand's
 // alternatives: index 5 gives "decision". The assertion catches a differing count, not two swapped
@@ -28,34 +98,18 @@
 }
 
 void legacy_event(store::Lease& db, const LegacyEvent& row) {
-  // There is no column list, so the ten positions must match the table's column order. The order
-  // of the bind calls themselves does not matter.
-  store::Statement st = db.prepare("INSERT INTO decision_events VALUES(?,?,?,?,?,?,?,?,?,?)");
-  // The two edit states as stored (`store::keep_text`): a text or a token.
-  if (row.previous_json)
-    store::bind_kept(st, 6, *row.previous_json);
-  else
-    st.bind(6, nullptr);
-  store::bind_kept(st, 7, row.next_json);
-  st.bind(1, store::id())
-      .bind(2, row.project_id)
-      .bind(3, row.photo_id)
-      .bind(4, row.actor)
-      .bind(5, row.event_type)
-      .bind(8, row.reason)
-      .bind(9, row.context_json)
-      .bind(10, store::timestamp())
-      .run();
+  // The two edit states go in as stored (`store::keep_text`): a text or a token.
+  RowWriter<DecisionEventInsert>(db).write(
+      store::id(), row.project_id, row.photo_id, row.actor, row.event_type, kept(row.previous_json),
+      kept(row.next_json), row.reason, row.context_json, store::timestamp());
 }
 
 // Either id of a request can later lead to its event. An alias that already exists keeps pointing
 // to its first event.
 void bind_aliases(store::Lease& db, const GuiCommandRequest& request, std::string_view event_id) {
-  auto st = db.prepare(
-      "INSERT INTO command_receipt_aliases(kind,value,event_id) VALUES(?,?,?) ON CONFLICT(kind,value) DO NOTHING");
-  st.bind(1, "command_id").bind(2, request.command_id).bind(3, event_id).run();
-  st.reset();
-  st.bind(1, "idempotency_key").bind(2, request.idempotency_key).bind(3, event_id).run();
+  RowWriter<ReceiptAliasInsert> aliases(db);
+  aliases.write("command_id", request.command_id, event_id);
+  aliases.write("idempotency_key", request.idempotency_key, event_id);
 }
 
 void raise_revision(store::Lease& db, std::string_view project_id, std::int64_t expected, const std::string& now) {
@@ -112,15 +166,12 @@
                     .photo_id = photo_id,
                     .previous_json = before_text,
                     .reason = std::nullopt});
-  store::Statement st = db.prepare("INSERT INTO command_events VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  // Fills positions 1 to 12; the calls below fill 13 to 18. Adding a column means moving these
-  // numbers along with the placeholders.
-  st.bind_all(event_id, project_id, event_id, key, store::fingerprint(request), actor_type, source, command_type,
-              store::encode(request), nullptr, nullptr, event_id);
-  store::bind_kept(st, 13, before_text);
-  store::bind_kept(st, 14, after_text);
-  store::bind_kept(st, 15, result_text);
-  st.bind(16, revision).bind(17, revision + 1).bind(18, store::timestamp()).run();
+  // The event id stands three times on purpose: as the row's own id, the command id and the request
+  // id.
+  RowWriter<CommandEventInsert>(db).write(
+      event_id, project_id, event_id, key, store::fingerprint(request), actor_type, source, command_type,
+      store::encode(request), nullptr, nullptr, event_id, kept(before_text), kept(after_text), kept(result_text),
+      revision, revision + 1, store::timestamp());
   agent::mark_stale(db, project_id, revision + 1);
 }
 
@@ -168,11 +219,7 @@
 void CommandLedger::record_used(store::Lease& db, std::string_view command_id,
                                 const std::vector<std::string_view>& op_ids) const {
   store::Statement st = db.prepare(record_sql_);
-  for (std::string_view id : op_ids) {
-    st.reset();
-    st.bind(1, id).bind(2, command_id);
-    st.run();
-  }
+  for (std::string_view id : op_ids) write_row(st, id, command_id);
 }
 
 }  // namespace halvesta::pipeline
